The end-of-turn warning names an idle commander only when there is exactly one. With several, the player reads just "%d commanders are doing nothing." and, after cancelling, has to hunt for them.

When several commanders are idle, the warning should also name them, grouped by province number. At most ten names should appear, followed by a count of the rest. Cancelling that warning while commanders are idle should take the player to the next idle commander, the same one the 'n' key would pick.

The wording for a single idle commander, the other warnings and the diplomacy questions should stay as they are.

With `prefs.warnendturn` set, `endturnok` walks the commander table and counts in `idle` those who belong to the nation, have no master, are not insane and pass `comidle`. It keeps only the first match, in `one`. If the count is 1, the text holds that commander's name. If it is more, the text holds the number and nothing else, although the loop has just visited each of them.

The information is therefore lost at the moment it is most useful. A player who sees that three commanders are idle wants to know whether they are three scouts left hiding on purpose or a captain who was forgotten. Today the only way to find out is to cancel and step through the map. Cancelling does not help with that either, because the refusal simply returns 0 and leaves the screen where it was.

Take a nation with idle commanders called Scout and Captain in province 12 and one called Priest in province 15. The present lines put "3 commanders are doing nothing." into `warn`. I want the same sentence, followed by "Province 12: Scout, Captain" and "Province 15: Priest" on lines of their own, with Scout first if he has the lower commander number. The opening sentence stays word for word, so the count remains as easy to spot as before.

To build that text I need the whole set rather than a count and one number, so the loop becomes a function that returns a vector of commander numbers. I sort the vector by province with `std::stable_sort`. It is filled in ascending commander number, so a stable sort keeps that order inside each province without a second comparison. The writer then only has to notice when the province changes, and it starts a new heading there.

I use province numbers for the headings and not province names. The prompts for going to a province and for moving a commander already ask for a number, so a number is something the player can act on directly. It also keeps each heading short, which matters because several may stand in one box.

The list needs a limit. Late in a game a nation may leave dozens of commanders idle, and `confirm` has to fit the text into a modal box. I stop at ten names in total, not ten per province, because only a total really bounds the length. With 14 idle commanders the present text is "14 commanders are doing nothing." and no more. The new text adds the first ten names in province order and ends with "and 4 more". With exactly ten, every one is named and that last line is absent.

The case of a single commander already works, so its sentence stays exactly as it is, name included, and gets no province heading. Cancelling leads straight to him anyway. With no idle commander the function returns an empty string, and `warn` then depends on research and mercenaries alone, as it does now.

One odd case needs care. The present loop does not test the province of the unit, so a commander whose unit has a number that is no province can be counted if `comidle` accepts him. Dropping him would change the count, so I keep him. For the heading I map every such number to `MAXLAND`. That value sorts after all real provinces and gathers these commanders under "In no province", instead of printing a meaningless zero or negative number.

On refusal I call `nextidle` when the list is not empty. It leaves its result in `gotocom` and `gotoland`, and the turn screen already acts on those two requests in its next frame, checking the province with `mayview` and the commander with `nationcomunit`. The alternative is to request the first commander on the list, but that would always pull the player back to the lowest province number. `nextidle` starts from the current province, so pressing 'n' afterwards carries on from the same place.

The jump depends on idle commanders and not on the refusal alone. If the box appears only because the research queue is empty or a mercenary contract runs out, no commander is waiting and the view should stay put. The two diplomacy questions keep their plain `return 0` for the same reason. If the only idle commander stands in no province, the search most likely finds nobody, and `gofound` then leaves both requests untouched.

For this to be trustworthy, the warning and the 'n' key must agree on who is idle. Today the rule is written twice: once in the loop of `endturnok` and once in `idlecandidate` with `strict` set. I put it into one predicate, `awaitsorders`, and let both the list and `idleforward` use it. The conditions are the same in both places: a live unit of the nation, no master, not insane, and `comidle`. `livecomunit` supplies the live unit, as the present loop already relies on.

`idleforward` still has to compare the province, and I do that before calling `awaitsorders`. The search tests the whole commander table for each province it passes, while `insane` goes through `unitattr`, which is much dearer than comparing two numbers. `idlebackward` is the other user of `idlecandidate`, with `strict` false, and it asks for neither hit points nor a missing master. I keep those conditions as they are, since stepping backwards is not part of this work. Because only that one user remains, the `strict` parameter has no purpose and the function can simply take the name `idlebackward`.

The text still reaches `confirm` through `%s`. That matters more now than before, because up to ten commander names can be in it and any of them may contain a percent sign. The names are appended to a `std::string` directly, so they do not pass through the fixed `line` buffer at all. Only the headings, the counts and the single-commander sentence use `snprintf`.

A test should pin the text for zero, one, three, ten and eleven idle commanders, with two of them sharing a province so that the comma and the single heading are both covered. It should also check that cancelling with an idle commander in another province sets `gotocom` and `gotoland` to him, that cancelling a warning about mercenaries alone leaves both as they were, and that accepting the warning requests nobody. A last case with `prefs.warnendturn` off should show that no list is built and no jump happens.

@@ -4,13 +4,14 @@
  * comsel; orders are written straight into com. Moves meet in mapmoveselected: askmoveprov and
  * gateclick store a target in tscreen.pendingmove and call it, and without one it takes the
  * province under the pointer. Stepping to a commander or going to a province leaves a request in
- * gotocom or gotoland.
+ * gotocom or gotoland, and so does declining to end the turn while commanders are idle.
  */
 #include "screens/turn/turnmoves.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "events/diplomacy/napcheck.h"
 #include "events/diplomacy/warlevel.h"
@@ -57,6 +58,7 @@
 
 constexpr ukey uk_insane = static_cast<ukey>(310);
 constexpr uint64_t fa_prophet = 1ull << 25;  // flag word A: the nation's prophet
+constexpr int warnnames = 10;                // idle commanders named at the end of the turn
 
 bool held(int k) { return input.keystate[k] != 0; }
 
@@ -70,6 +72,72 @@
 bool insane(int cnr) { return com[cnr].unr >= 0 && unitattr(com[cnr].unr, uk_insane, 1) >= 1; }
 
 bool teamowns(int nation, int lnr) { return sameteam(land[lnr].owner, nation) != 0; }
+
+// The one rule for a commander of the nation who awaits orders, shared by the warning at the end
+// of the turn and the search of 'n': a live unit without a master, not insane, and idle.
+bool awaitsorders(int cnr, int nation)
+{
+    const int u = livecomunit(cnr);
+    return u >= 0 && unit[u].owner == nation && unit[u].master < 0 && !insane(cnr) && comidle(cnr);
+}
+
+// The province a commander is named under in the warning. Any number that is no province becomes
+// MAXLAND, so such commanders share one heading and sort last.
+int warnplace(int cnr)
+{
+    const int l = unit[com[cnr].unr].lnr;
+    return l > 0 && l < MAXLAND ? l : MAXLAND;
+}
+
+// Every commander of the nation who awaits orders, by province and within one by number.
+std::vector<int> awaitingcoms(int nation)
+{
+    std::vector<int> list;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+        if (awaitsorders(c, nation)) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [](int a, int b) { return warnplace(a) < warnplace(b); });
+    return list;
+}
+
+// The warning's text about the commanders of awaitingcoms, empty for an empty list. Several get a
+// line for each province, "Province 12: Scout, Captain", until warnnames of them are named; the
+// rest are only counted, so that the box stays small.
+std::string idlewarning(const std::vector<int> &idle)
+{
+    if (idle.empty()) return "";
+    const int total = static_cast<int>(idle.size());
+    char line[300];
+    if (total == 1) {
+        std::snprintf(line, sizeof line, "One commander (%s) is doing nothing.\n", com[idle[0]].name);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "%d commanders are doing nothing.\n", total);
+    std::string text = line;
+    const int shown = std::min(total, warnnames);
+    int place = -1;
+    for (int i = 0; i < shown; i++) {
+        const int p = warnplace(idle[i]);
+        if (p == place) {
+            text += ", ";
+        } else {
+            if (i > 0) text += "\n";
+            if (p < MAXLAND) {
+                std::snprintf(line, sizeof line, "Province %d: ", p);
+                text += line;
+            } else {
+                text += "In no province: ";
+            }
+            place = p;
+        }
+        text += com[idle[i]].name;
+    }
+    text += "\n";
+    if (total > shown) {
+        std::snprintf(line, sizeof line, "and %d more\n", total - shown);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,26 +247,16 @@
 
 // Asks up to three questions in turn and answers 0 at the first refusal. Only the first, which
 // gathers idle commanders, research and mercenaries into one text, depends on prefs.warnendturn;
-// the two about diplomacy are asked whatever that setting says.
+// the two about diplomacy are asked whatever that setting says. Refusing the first while
+// commanders are idle also requests the next of them, as 'n' does; refusing one of the other two
+// requests nothing.
 int endturnok()
 {
     const int n = tscreen.nation;
     if (prefs.warnendturn) {
-        std::string warn;
-        int idle = 0, one = -1;
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-            const int u = livecomunit(c);
-            if (u < 0 || unit[u].owner != n || unit[u].master >= 0 || insane(c) || !comidle(c)) continue;
-            if (idle++ == 0) one = c;
-        }
+        const std::vector<int> idle = awaitingcoms(n);
+        std::string warn = idlewarning(idle);
         char line[300];
-        if (idle == 1) {
-            std::snprintf(line, sizeof line, "One commander (%s) is doing nothing.\n", com[one].name);
-            warn += line;
-        } else if (idle > 1) {
-            std::snprintf(line, sizeof line, "%d commanders are doing nothing.\n", idle);
-            warn += line;
-        }
         int research = 0;
         for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
             const int u = livecomunit(c);
@@ -215,7 +273,11 @@
         }
         // The text goes in through %s because it can hold a commander's name, where a percent sign
         // would otherwise be read as a format.
-        if (!warn.empty() && !confirm("Are you sure you want to end the turn?\n\n%s", warn.c_str())) return 0;
+        if (!warn.empty() && !confirm("Are you sure you want to end the turn?\n\n%s", warn.c_str())) {
+            // A warning about research or mercenaries alone leaves the player where he is.
+            if (!idle.empty()) nextidle();
+            return 0;
+        }
     }
     if (napviolation(n, 0) > 0 &&
         !confirm("Are you sure you want to end the turn?\n\nYou are in violation of diplomatic agreements.\n"))
@@ -255,19 +317,25 @@
 
 namespace {
 
-bool idlecandidate(int c, int nation, int lnr, bool strict)
+using pick = bool (*)(int c, int nation, int lnr);
+
+// The province is compared first: the search asks this of every commander for each province it
+// passes, and awaitsorders costs far more than the comparison.
+bool idleforward(int c, int n, int l)
+{
+    const int u = livecomunit(c);
+    return u >= 0 && unit[u].lnr == l && awaitsorders(c, n);
+}
+
+// Looser than awaitsorders: it asks for neither hit points nor a missing master.
+bool idlebackward(int c, int n, int l)
 {
     if (c < 0 || c >= MAXCOMS) return false;
     const int u = com[c].unr;
-    if (u < 0 || u >= MAXUNITS || unit[u].owner != nation || unit[u].lnr != lnr) return false;
-    if (strict && (unit[u].hp <= 0 || unit[u].master >= 0)) return false;
+    if (u < 0 || u >= MAXUNITS || unit[u].owner != n || unit[u].lnr != l) return false;
     return !insane(c) && comidle(c);
 }
 
-using pick = bool (*)(int c, int nation, int lnr);
-
-bool idleforward(int c, int n, int l) { return idlecandidate(c, n, l, true); }
-bool idlebackward(int c, int n, int l) { return idlecandidate(c, n, l, false); }
 bool prophetof(int c, int n, int l)
 {
     if (c < 0 || c >= MAXCOMS) return false;
